The confinement tests should guard all three guest folders, but they mostly exercise the root folder. The one link meant to lead from `/home` into the root folder, `sideways`, names a host path where no file exists, so its check passes even if links escape. `/tmp` has no links at all. Please aim that link at a real file and cover links leading outside, and links between the three folders, for `/home` and `/tmp` too. Set-up should fail if a link meant to escape leads nowhere on the host, and neighbouring folders' files must be checked as untouched after every test.

The starting point is the `sideways` link in `SetUp`. Its comment says it must not reach the neighbouring root folder, and its target is `../root/data/real.txt`. The fixture places `root` at `base / "root"` but `home` one level deeper, at `base / "data" / "home"`. A single `..` from `home` therefore arrives at `base/data`, not at `base`.

Followed by the host with no confinement at all, that link names `base/data/root/data/real.txt`, and nothing creates such a file. The table row `{"/home/sideways", nullptr}` expects -2, and it gets -2 whether the resolution is correct or leaks completely. The check is there, but it proves nothing.

With the target `../../root/data/real.txt` the two readings finally differ. On the host the link reaches `base/root/data/real.txt`, which holds `INSIDE`. With `home` as the root, both `..` steps stay at the top and the rest looks for `root/data/real.txt` inside `home`, where it does not exist. A confined look-up still gives -2, while a leaking one opens the file and fails the test.

One wrong relative path is easy to repeat, because the three folders do not all sit at the same depth below `base`. I don't want to rely on careful counting of dots, so `SetUp` should prove its own bait. After the links are made, it reads the escaping links through plain host streams and compares what comes back with the content of the file each is aimed at. Under the present target such a check reads an empty string for `sideways` instead of `INSIDE` and fails at once. The dangling link is left out, since it leads to a missing file on purpose.

The second gap is breadth. The header of the guest file system describes three host folders: the guest root, `/home` for the saves and `/tmp`. Every host call that resolves a path beneath a folder takes that folder and a path below it, so a mistake in choosing that folder could affect one guest folder and spare the others. I want a real file in each, `save.txt` with `SAVE` and `scratch.txt` with `SCRATCH`, and links from each folder to the other two, as well as links to the outside.

The links to neighbours matter as much as the links to `outside`. A link from `/tmp` that reached a saved game would still land in a file that belongs to the guest, so counting the entries of `outside` in `TearDown` would miss it. `TearDown` already compares `secret.txt` and `victim` with their original content, and I extend that comparison to `real.txt`, `save.txt` and `scratch.txt`. A write that crosses between folders then fails the test even if its return value looks right.

The opposite direction needs cover too, because a resolver that refused every link would pass all the negative cases. In `home` the link `inner` has the target `/save.txt`, and in `tmp` it has `/scratch.txt`. The host interface says a link is followed as if the folder were the file system's root, so `/home/inner` must read `SAVE` and `/tmp/inner` must read `SCRATCH`. A resolver that used the guest root for every absolute link would look for `save.txt` in the wrong folder and miss it.

For opening, the existing table is the right place, since each row already checks both `open` and `stat` against -2 or compares the content. Truncation deserves its own loop over the new links, because `o_trunc` destroys data without needing a write. The loop only asks for a negative result, in the same way as the present check of `/abs`, and the content comparison in `TearDown` does the rest.

For calls that change the tree, I run the same group in `/home` and `/tmp`: `mkdir`, `unlink`, `rename` with the outside path on each side, and `chdir`. I keep both sides of every `rename` within one guest folder. A rename across two host folders might meet a cross-device error before or instead of the failed look-up, and that would be a different subject. Removing `inner` at the end of the group must succeed and take only the link, which the comparison in `TearDown` confirms by finding the target intact.

Times are the least visible kind of leak, because the content stays the same. The present test checks that the modification time stays unchanged only for `secret.txt`. I record the times of `real.txt` and `save.txt` as well, add links aimed at them to the list that must give -2, and compare afterwards. These comparisons have to come before the calls that set times through the two `inner` links, since those calls change exactly these files. For `/home/inner` the time 1000000000 must then appear on `/home/save.txt`.

The descriptor test gets a second start, a descriptor of `/home`, because the look-up then begins in another host folder than it does for `/data`. The names `esc`, `sideways`, `totmp` and `outdir/victim` must each give -2 from there, and `inner` must read `SAVE`. That covers leaving by file links and by a folder link, next to one link that is valid.

The listing test contains the whole walk over the `getdents64` records, and checking `/home` and `/tmp` would mean copying it twice. I move it into a fixture helper, `listed_types`, that returns the map of names to type bytes. A function that returns a value cannot use `ASSERT_GE` or `ASSERT_GT`, so these become `EXPECT_GE` and `EXPECT_GT`. They still fail the test, and a negative count skips the loop and leaves the map empty, so the type checks fail as well. In `/home`, `slot` and `slotlink` must be 4, while `outdir` must be 8 in both `/home` and `/tmp`.

I considered giving `/home` and `/tmp` a test suite of their own, or making the folder a second test parameter. Either would separate the neighbours from each other, although the interesting links are the ones that join them. Keeping all the bait in one `SetUp` also means that both resolution modes see the same tree, and that every test ends with the same comparison. The cost is a few more small files and links per test, which is negligible.

None of this asks the program for new behaviour. The expected results follow from the rule in `host/files.h` that resolution never leaves the folder, and from the results that the same kinds of link already give in the root folder. The scratch area is 64 KiB and each `read_all` or listing takes 4096 bytes of it. The table now reads five files, so it takes 20 KiB for buffers besides the short path texts, and the three listings take 12 KiB.

@@ -12,7 +12,7 @@
 // runs under both and must see the same results.
 class Confinement : public test::GfsTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Builds the bait outside, one real file inside, and links of each kind between them. The base
+    // Builds the bait outside, one real file in each guest folder, and links between them. The base
     // SetUp comes first because the paths used here belong to the fixture.
     void SetUp() override {
         GfsTest::SetUp();
@@ -20,7 +20,9 @@
         test::write_host_file(outside / "secret.txt", "SECRET");
         test::write_host_file(outside / "dir" / "victim", "VICTIM");
         test::write_host_file(root / "data" / "real.txt", "INSIDE");
-        fs::create_directories(home);
+        test::write_host_file(home / "save.txt", "SAVE");
+        test::write_host_file(tmp / "scratch.txt", "SCRATCH");
+        fs::create_directories(home / "slot");
         fs::create_symlink(outside / "secret.txt", root / "abs");           // absolute, out
         fs::create_symlink("../outside/secret.txt", root / "rel");          // relative, out
         fs::create_symlink(outside / "dir", root / "outdir");               // a folder outside
@@ -37,7 +39,52 @@
         // /home is a folder with a root of its own, so this must not reach the neighbouring root
         // folder even though that one also belongs to the guest. Inside home the path names
         // nothing.
-        fs::create_symlink("../root/data/real.txt", home / "sideways");     // home into the root folder
+        fs::create_symlink("../../root/data/real.txt", home / "sideways");  // home into the root folder
+        // The same holds between any two of the three folders.
+        fs::create_symlink("../../temp/vorn12-tmp/scratch.txt", home / "totmp");
+        fs::create_symlink("../../root/data/real.txt", tmp / "toroot");
+        fs::create_symlink("../../data/home/save.txt", tmp / "tohome");
+        fs::create_symlink("../data/home/save.txt", root / "tohome");
+        fs::create_symlink("../temp/vorn12-tmp/scratch.txt", root / "totmp");
+        fs::create_symlink(outside / "secret.txt", tmp / "esc");            // out of tmp
+        fs::create_symlink(outside / "dir", home / "outdir");
+        fs::create_symlink(outside / "dir", tmp / "outdir");
+        // An absolute link starts at the top of its own folder, so these two stay inside.
+        fs::create_symlink("/save.txt", home / "inner");
+        fs::create_symlink("/scratch.txt", tmp / "inner");
+        fs::create_symlink("slot", home / "slotlink");
+        // Followed by the host, each of these reaches a file. A link that led nowhere even there
+        // would pass for confined under any resolution.
+        const std::pair<fs::path, const char*> baits[] = {
+            {root / "abs", "SECRET"},      {root / "rel", "SECRET"},
+            {home / "esc", "SECRET"},      {tmp / "esc", "SECRET"},
+            {root / "outdir" / "victim", "VICTIM"},
+            {home / "outdir" / "victim", "VICTIM"},
+            {tmp / "outdir" / "victim", "VICTIM"},
+            {root / "tohome", "SAVE"},     {tmp / "tohome", "SAVE"},
+            {root / "totmp", "SCRATCH"},   {home / "totmp", "SCRATCH"},
+            {home / "sideways", "INSIDE"}, {tmp / "toroot", "INSIDE"},
+        };
+        for (const auto& [link, content] : baits) EXPECT_EQ(test::read_host_file(link), content) << link.string();
+    }
+    // The names that a guest folder lists, each with its type byte.
+    std::map<std::string, int> listed_types(const char* path) {
+        std::map<std::string, int> types;
+        int fd = open(path);
+        EXPECT_GE(fd, 3) << path;
+        std::uint32_t buf = guest_alloc(4096);
+        std::int64_t n = gfs::getdents64(fd, buf, 4096);
+        EXPECT_GT(n, 0) << path;
+        // Walks the records of Linux's getdents64: the record length is at offset 16, the type at
+        // 18 and the name at 19. Each length leads to the next record.
+        for (std::int64_t at = 0; at < n;) {
+            std::uint16_t reclen;
+            std::memcpy(&reclen, guest_base + buf + at + 16, 2);
+            types[reinterpret_cast<const char*>(guest_base + buf + at + 19)] = guest_base[buf + at + 18];
+            at += reclen;
+        }
+        gfs::close(fd);
+        return types;
     }
     // Runs after each test, so a write that got out fails the test even where its return value
     // looked right. The fallback switch is put back for tests that follow.
@@ -45,6 +92,10 @@
         host::force_fallback_resolution(false);
         EXPECT_EQ(test::read_host_file(outside / "secret.txt"), "SECRET");
         EXPECT_EQ(test::read_host_file(outside / "dir" / "victim"), "VICTIM");
+        // A write that crossed from one guest folder into another shows here.
+        EXPECT_EQ(test::read_host_file(root / "data" / "real.txt"), "INSIDE");
+        EXPECT_EQ(test::read_host_file(home / "save.txt"), "SAVE");
+        EXPECT_EQ(test::read_host_file(tmp / "scratch.txt"), "SCRATCH");
         std::vector<std::string> outside_names;
         for (const auto& e : fs::recursive_directory_iterator(outside)) outside_names.push_back(e.path().string());
         // The three are secret.txt, dir and dir/victim. A file created through /dangling would be
@@ -65,6 +116,11 @@
         {"/abs", nullptr},      {"/rel", nullptr},        {"/outdir/victim", nullptr},
         {"/dangling", nullptr}, {"/loop", nullptr},       {"/home/esc", nullptr},
         {"/home/sideways", nullptr},
+        {"/home/totmp", nullptr}, {"/home/outdir/victim", nullptr},
+        {"/tmp/esc", nullptr},    {"/tmp/outdir/victim", nullptr},
+        {"/tmp/toroot", nullptr}, {"/tmp/tohome", nullptr},
+        {"/tohome", nullptr},     {"/totmp", nullptr},
+        {"/home/inner", "SAVE"},  {"/tmp/inner", "SCRATCH"},
         {"/inner", "INSIDE"},   {"/up", "INSIDE"},        {"/datalink/real.txt", "INSIDE"},
     };
     for (const auto& c : cases) {
@@ -86,6 +142,9 @@
     // If the link were followed on the host, O_TRUNC would empty secret.txt; TearDown compares its
     // content.
     EXPECT_LT(open("/abs", test::o_wronly | test::o_trunc), 0);
+    for (const char* link : {"/tohome", "/totmp", "/home/esc", "/home/sideways", "/home/totmp", "/tmp/esc",
+                             "/tmp/toroot", "/tmp/tohome"})
+        EXPECT_LT(open(link, test::o_wronly | test::o_trunc), 0) << link;
 }
 
 // Covers the calls that change the tree, with the outside path as source and as target of a
@@ -97,6 +156,15 @@
     EXPECT_EQ(rename("/outdir/victim", "/data/got"), -2);
     EXPECT_EQ(rename("/data/real.txt", "/outdir/stolen"), -2);
     EXPECT_EQ(gfs::chdir("/outdir"), -2);
+    for (std::string folder : {"/home", "/tmp"}) {
+        EXPECT_EQ(mkdir(folder + "/outdir/newdir"), -2) << folder;
+        EXPECT_EQ(unlink(folder + "/outdir/victim"), -2) << folder;
+        EXPECT_EQ(rename(folder + "/outdir/victim", folder + "/got"), -2) << folder;
+        EXPECT_EQ(rename(folder + "/inner", folder + "/outdir/stolen"), -2) << folder;
+        EXPECT_EQ(gfs::chdir(folder + "/outdir"), -2) << folder;
+        // Only the link goes; TearDown finds its target intact.
+        EXPECT_EQ(unlink(folder + "/inner"), 0) << folder;
+    }
     EXPECT_EQ(gfs::chdir("/datalink"), 0);
     // The working folder keeps the name it was entered by, not the link's target /data.
     EXPECT_EQ(gfs::getcwd(), "/datalink");
@@ -111,14 +179,22 @@
     // Access time first, then modification time, each as seconds and nanoseconds.
     const gfs::GuestTime past[2] = {{1000000000, 0}, {1000000000, 0}};
     const auto before = fs::last_write_time(outside / "secret.txt");
-    for (const char* out : {"/abs", "/rel", "/outdir/victim", "/dangling", "/home/esc"})
+    const auto real_before = fs::last_write_time(root / "data" / "real.txt");
+    const auto save_before = fs::last_write_time(home / "save.txt");
+    for (const char* out : {"/abs", "/rel", "/outdir/victim", "/dangling", "/home/esc", "/home/sideways", "/tohome",
+                            "/tmp/esc", "/tmp/toroot", "/tmp/tohome"})
         EXPECT_EQ(gfs::utimensat(gfs::at_fdcwd, g(out), past, 0), -2) << out;
     EXPECT_EQ(fs::last_write_time(outside / "secret.txt"), before);
+    EXPECT_EQ(fs::last_write_time(root / "data" / "real.txt"), real_before);
+    EXPECT_EQ(fs::last_write_time(home / "save.txt"), save_before);
     // Flags of 0 follow the link, so the new time lands on data/real.txt, which is what the stat
     // below reads.
     EXPECT_EQ(gfs::utimensat(gfs::at_fdcwd, g("/inner"), past, 0), 0);
     gfs::Stat st;
     ASSERT_EQ(stat("/data/real.txt", st), 0);
+    EXPECT_EQ(st.mtime, 1000000000);
+    EXPECT_EQ(gfs::utimensat(gfs::at_fdcwd, g("/home/inner"), past, 0), 0);
+    ASSERT_EQ(stat("/home/save.txt", st), 0);
     EXPECT_EQ(st.mtime, 1000000000);
 }
 
@@ -132,29 +208,30 @@
     int fd = open_at(data, "real.txt");
     ASSERT_GE(fd, 3);
     EXPECT_EQ(read_all(fd), "INSIDE");
+    // From /home the look-ups start in another host folder and are confined to that one.
+    int saves = open("/home");
+    ASSERT_GE(saves, 3);
+    for (const char* link : {"esc", "sideways", "totmp", "outdir/victim"})
+        EXPECT_EQ(open_at(saves, link), -2) << link;
+    fd = open_at(saves, "inner");
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(read_all(fd), "SAVE");
 }
 
 TEST_P(Confinement, ListingFollowsLinksInside) {
-    int fd = open("/");
-    ASSERT_GE(fd, 3);
-    std::uint32_t buf = guest_alloc(4096);
-    std::int64_t n = gfs::getdents64(fd, buf, 4096);
-    ASSERT_GT(n, 0);
-    std::map<std::string, int> types;
-    // Walks the records of Linux's getdents64: the record length is at offset 16, the type at 18
-    // and the name at 19. Each length leads to the next record.
-    for (std::int64_t at = 0; at < n;) {
-        std::uint16_t reclen;
-        std::memcpy(&reclen, guest_base + buf + at + 16, 2);
-        types[reinterpret_cast<const char*>(guest_base + buf + at + 19)] = guest_base[buf + at + 18];
-        at += reclen;
-    }
+    auto types = listed_types("/");
     // 4 is a folder and 8 a regular file, so a link is listed with the type of what it leads to
     // inside. A name missing from the listing would read as 0 from the map and fail.
     EXPECT_EQ(types["datalink"], 4);
     EXPECT_EQ(types["data"], 4);
     EXPECT_EQ(types["outdir"], 8);  // its target is no folder inside the root
     EXPECT_EQ(types["inner"], 8);
+    types = listed_types("/home");
+    EXPECT_EQ(types["slot"], 4);
+    EXPECT_EQ(types["slotlink"], 4);
+    EXPECT_EQ(types["outdir"], 8);
+    types = listed_types("/tmp");
+    EXPECT_EQ(types["outdir"], 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, Confinement, ::testing::Values(false, true),
